The tests of the message server's texts pin dates and times thinly. The twelve-hour clock is checked at one minute past midnight's turn and one half hour after noon, and nothing checks a time with seconds, a date text on its own, the conversion to a system time, or the zero order key of an impossible date. Cover these directly, for the US and the German locale where a text is produced. Also fill in the missing clock and schedule combinations of log lines and error reports. Keep all present checks, and change only the tests.

The composed texts all begin with or contain a date and a time, yet the tests approach them mostly from the outside, through a finished log line or error report. That is a good check of placement, but it leaves the functions in `TimeText.h` with promises that no composed text can reveal. I want those promises pinned next to the lines that depend on them.

The clearest gap is seconds. `FormatTimeText` takes a seconds argument and leaves the seconds out only when it is negative. Log lines and reports show hours and minutes only, so the tests for them can never notice a mistake in the form with seconds. For 14:05:09 the present log cases expect "11/17/2005 14:05" and "11/17/2005 2:05 PM", and both would still match if the form with seconds were broken.

With direct cases, 14, 5, 9 gives "14:05:09" on the 24-hour clock and "2:05:09 PM" in the US locale with AMPM on. I also want seconds equal to 0, because that is the boundary of the documented rule: 0 must print "2:05:00 PM", while -1 must print "2:05 PM". A condition written as less than or equal to zero would fail on the first of these and pass on everything that is checked today.

The twelve-hour clock test has two inputs, 00:00:59 and 12:30:00. They catch a wrong 12, but not a marker that turns at the wrong hour on the other side. I add 11:59:59, which must stay "11:59 AM", 13:00, which must become "1:00 PM", and 23:59:59, which must stay "11:59 PM" on the same date. The two times with 59 seconds extend the present check that the minute is not rounded up to places where rounding would also change the hour.

Five such inputs as repeated calls would be tedious to read, so I turn that test into a table, as the log line test and the error report test already do. The two existing inputs and their complete expected lines survive, including the suffix with the task name. The comments on hour 0, hour 12 and the unpadded month and day move to the rows that they explain.

The log line table has both clocks for successful tasks in both modes, but for failures it has only the 24-hour clock in mode 0 and AMPM on in mode 1. I add the two remaining failure combinations. Code 5 in mode 0 with AMPM on has to start with "11/17/2005 2:05 PM Error executing the task", and code 2 in mode 1 with AMPM off has to start with "17.11.2005 14:05 Error executing the task". The existing loop appends the system text for both, so neither case depends on the wording of Windows.

In the same loop I compare the start of each line with `FormatSnapshotStamp` for the same snapshot, clock and locale. The header calls this the stamp that every log line starts with, so the line and the function have to agree. The comparison includes the blank after the stamp. An empty stamp would therefore fail, because the line would have to start with a blank. The literal expectation stays beside it, so the two cannot drift to a common wrong value unnoticed.

The error report table lacks the system schedule with AMPM on. The expected time there is still "17.11.2005 14:05", because a 24-hour locale keeps its clock, and a report that picked the user's locale would show the US date instead. The test for the report's own mode covers a server in mode 0 and a report for mode 1. I add the reverse, where the report must say "Schedule: USER" and show 11/17/2005. Without it, a report that treated either mode being 1 as the system schedule would pass.

The order key is checked by a difference of one second, which proves the unit but not the origin. The header promises a `FILETIME` value counted from 1601, so I pin midnight on 1 January 1970 to 116444736000000000. This holds in any time zone, because the key is made from the local time as it stands. Noon on 28 February 2004 and noon on 1 March 2004 must lie two days apart, which shows that the leap day is counted.

The header also says that the key is 0 for a snapshot that names no valid time. I use 29 February 2005, a month 13 and an hour 24. Each breaks a different field, and 29 February 2005 is the interesting one because every number in it is in range by itself. Against a key that was computed arithmetically without validation, that input would give a plausible non-zero value.

For the date text I reuse one buffer on purpose. After a valid date has been written, a null snapshot and a snapshot with month 13 must both leave the buffer empty. Because the earlier date is still in the buffer before each of these calls, a function that merely returned early would be caught. I check the buffer rather than the returned pointer, since the buffer is what the header describes.

`SnapshotToSystemTime` needs its own small test, because the weekday is counted differently on the two sides. Weekday 4 stays 4, while Sunday goes from 7 to 0. The short date and the time show no weekday, so a mistake there would not appear in any of the texts. The milliseconds must be 0, which I check in the same place.

I avoid one expectation deliberately. A single-digit hour of the US locale on the forced 24-hour clock depends on how Windows pads the hour in that combination, and nothing in the tests or the header settles it. The new 24-hour cases therefore use hours with two digits. Comparing with a direct call to the Windows formatting functions would be another way, but it would only repeat the probable implementation, so literal texts are the stronger check.

The changes touch only tests, so the message server behaves as before. The new table rows use types and helpers that the tests already use, and the one new include is `<cstdint>` for the 64-bit key values. The comment at the top has to mention dates and times as well, because the tests now cover them in their own right.

@@ -1,6 +1,7 @@
-// Log lines, error reports and the labels they are built from.
+// Log lines, error reports and what they are built from: the labels, the dates and the times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ErrorReport.h"
@@ -66,6 +67,8 @@
         // A 24-hour locale keeps its clock when AMPM is on.
         {1, true, 0, "17.11.2005 14:05 Executed scheduled task \"Backup\""},
         {0, false, 2, "11/17/2005 14:05 Error executing the task \"Backup\". Error: "},
+        {0, true, 5, "11/17/2005 2:05 PM Error executing the task \"Backup\". Error: "},
+        {1, false, 2, "17.11.2005 14:05 Error executing the task \"Backup\". Error: "},
         {1, true, 5, "17.11.2005 14:05 Error executing the task \"Backup\". Error: "},
     };
     for (const Case& c : cases) {
@@ -83,22 +86,38 @@
         if (c.code != 0)
             expected += ErrorText(c.code);
         EXPECT_EQ(expected, line);
+        // The stamp composed on its own has to be the start of the line, followed by a blank.
+        const std::string stamp =
+            FormatSnapshotStamp(m_afternoon, c.ampm, c.systemMode != 0 ? kGerman : kEnglishUs);
+        EXPECT_EQ(stamp + " ", std::string(line).substr(0, stamp.size() + 1));
     }
 }
 
 TEST_F(MessageTextsTest, MidnightAndNoonWithTheTwelveHourClock)
 {
+    struct Case {
+        TimeSnapshot when;
+        const char* expectedStamp;
+    };
+    const Case cases[] = {
+        // Hour 0 has to print as 12 AM, and 59 seconds must not round the minute up.
+        {Snapshot(2005, 12, 31, 0, 0, 59, 6), "12/31/2005 12:00 AM"},
+        // The last second before noon is still AM.
+        {Snapshot(2005, 12, 31, 11, 59, 59, 6), "12/31/2005 11:59 AM"},
+        // Hour 12 stays 12 and turns to PM. This date also shows that month and day are not
+        // padded: "1/1/2006".
+        {Snapshot(2006, 1, 1, 12, 30, 0, 7), "1/1/2006 12:30 PM"},
+        // Hour 13 is the first one that is counted from 1 again.
+        {Snapshot(2006, 1, 1, 13, 0, 0, 7), "1/1/2006 1:00 PM"},
+        // The last second of a day keeps its date.
+        {Snapshot(2006, 1, 1, 23, 59, 59, 7), "1/1/2006 11:59 PM"},
+    };
     SetAmpm(true);
-    char line[4096];
-    // Hour 0 has to print as 12 AM, and 59 seconds must not round the minute up.
-    TimeSnapshot midnight = Snapshot(2005, 12, 31, 0, 0, 59, 6);
-    m_server.FormatLogLine({"T", 0, midnight}, line, sizeof(line));
-    EXPECT_EQ("12/31/2005 12:00 AM Executed scheduled task \"T\"", std::string(line));
-    // Hour 12 stays 12 and turns to PM. This date also shows that month and day are not padded:
-    // "1/1/2006".
-    TimeSnapshot noon = Snapshot(2006, 1, 1, 12, 30, 0, 7);
-    m_server.FormatLogLine({"T", 0, noon}, line, sizeof(line));
-    EXPECT_EQ("1/1/2006 12:30 PM Executed scheduled task \"T\"", std::string(line));
+    for (const Case& c : cases) {
+        char line[4096];
+        m_server.FormatLogLine({"T", 0, c.when}, line, sizeof(line));
+        EXPECT_EQ(c.expectedStamp + std::string(" Executed scheduled task \"T\""), line);
+    }
 }
 
 // The line keeps line breaks of the name as they are; the log pass turns
@@ -136,6 +155,8 @@
         {0, false, "USER", "11/17/2005 14:05"},
         {0, true, "USER", "11/17/2005 2:05 PM"},
         {1, false, "SYSTEM", "17.11.2005 14:05"},
+        // As in the log, a 24-hour locale keeps its clock when AMPM is on.
+        {1, true, "SYSTEM", "17.11.2005 14:05"},
     };
     char computer[1024];
     char user[1024];
@@ -175,6 +196,13 @@
     m_server.FormatErrorReport({"T", 2, m_afternoon}, 1, report, sizeof(report));
     EXPECT_NE(std::string::npos, std::string(report).find("Time:\t  17.11.2005 14:05\n"));
     EXPECT_NE(std::string::npos, std::string(report).find("Schedule: SYSTEM\n"));
+
+    // The other way round: a server in mode 1 has to give a report for mode 0 the US date and
+    // USER.
+    m_server.SetSystemMode(1);
+    m_server.FormatErrorReport({"T", 2, m_afternoon}, 0, report, sizeof(report));
+    EXPECT_NE(std::string::npos, std::string(report).find("Time:\t  11/17/2005 14:05\n"));
+    EXPECT_NE(std::string::npos, std::string(report).find("Schedule: USER\n"));
 }
 
 TEST(MessageLabelsTest, LoadedFromTheStringTableAndEmptyWhenMissing)
@@ -222,4 +250,87 @@
     EXPECT_EQ(10000000u, SnapshotTimeKey(&b) - SnapshotTimeKey(&a));
 }
 
+TEST(MessageTimeKeyTest, CountsFrom1601AndIsZeroForAnImpossibleTime)
+{
+    // The start of 1970 as a FILETIME value. The key takes the local time as it stands, so the
+    // number is the same in every time zone.
+    TimeSnapshot start = Snapshot(1970, 1, 1, 0, 0, 0, 4);
+    EXPECT_EQ(uint64_t{116444736000000000}, SnapshotTimeKey(&start));
+
+    // 2004 is a leap year, so 29 February lies between these two.
+    const uint64_t oneDay = 24 * 60 * 60 * uint64_t{10000000};
+    TimeSnapshot february = Snapshot(2004, 2, 28, 12, 0, 0, 6);
+    TimeSnapshot march = Snapshot(2004, 3, 1, 12, 0, 0, 1);
+    EXPECT_EQ(2 * oneDay, SnapshotTimeKey(&march) - SnapshotTimeKey(&february));
+
+    const TimeSnapshot impossible[] = {
+        Snapshot(2005, 2, 29, 12, 0, 0, 2),  // 2005 is no leap year
+        Snapshot(2005, 13, 1, 12, 0, 0, 4),
+        Snapshot(2005, 11, 17, 24, 0, 0, 4),
+    };
+    for (const TimeSnapshot& s : impossible) {
+        SCOPED_TRACE(testing::Message() << "month " << s.Month << " day " << s.Day << " hour "
+                                        << s.Hour);
+        EXPECT_EQ(0u, SnapshotTimeKey(&s));
+    }
+}
+
+TEST(MessageSystemTimeTest, KeepsTheFieldsAndCountsSundayAsZero)
+{
+    const SYSTEMTIME thursday = SnapshotToSystemTime(Snapshot(2005, 11, 17, 14, 5, 9, 4));
+    EXPECT_EQ(2005, thursday.wYear);
+    EXPECT_EQ(11, thursday.wMonth);
+    EXPECT_EQ(17, thursday.wDay);
+    EXPECT_EQ(14, thursday.wHour);
+    EXPECT_EQ(5, thursday.wMinute);
+    EXPECT_EQ(9, thursday.wSecond);
+    EXPECT_EQ(0, thursday.wMilliseconds);
+    EXPECT_EQ(4, thursday.wDayOfWeek);
+    // A snapshot counts Sunday as 7, the system as 0.
+    EXPECT_EQ(0, SnapshotToSystemTime(Snapshot(2006, 1, 1, 12, 30, 0, 7)).wDayOfWeek);
+}
+
+TEST(MessageDateTextTest, FollowsTheLocaleAndIsEmptyWithoutAValidDate)
+{
+    const TimeSnapshot day = Snapshot(2005, 11, 17, 14, 5, 9, 4);
+    const TimeSnapshot impossible = Snapshot(2005, 13, 1, 14, 5, 9, 4);
+    char text[64];
+    // The buffer still holds a date before each call that has to empty it.
+    FormatSnapshotDate(&day, text, sizeof(text), kEnglishUs);
+    EXPECT_STREQ("11/17/2005", text);
+    FormatSnapshotDate(nullptr, text, sizeof(text), kEnglishUs);
+    EXPECT_STREQ("", text);
+    FormatSnapshotDate(&day, text, sizeof(text), kGerman);
+    EXPECT_STREQ("17.11.2005", text);
+    FormatSnapshotDate(&impossible, text, sizeof(text), kGerman);
+    EXPECT_STREQ("", text);
+}
+
+TEST(MessageTimeTextTest, ShowsSecondsUnlessNegativeInBothClocks)
+{
+    struct Case {
+        int hour, minute, seconds;
+        bool ampm;
+        LCID locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {14, 5, 9, false, kEnglishUs, "14:05:09"},
+        {14, 5, 9, true, kEnglishUs, "2:05:09 PM"},
+        // Second 0 is a second like any other; only a negative value leaves it out.
+        {14, 5, 0, true, kEnglishUs, "2:05:00 PM"},
+        {14, 5, -1, true, kEnglishUs, "2:05 PM"},
+        {14, 5, -1, false, kEnglishUs, "14:05"},
+        {0, 0, 0, true, kEnglishUs, "12:00:00 AM"},
+        {14, 5, 9, false, kGerman, "14:05:09"},
+        {14, 5, 9, true, kGerman, "14:05:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char text[64];
+        FormatTimeText(c.hour, c.minute, c.seconds, c.ampm, text, sizeof(text), c.locale);
+        EXPECT_STREQ(c.expected, text);
+    }
+}
+
 }  // namespace
